The fuzz target throws away the result of whole-number rounding, so a wrong half or a wrong 16-bit range answer goes unnoticed. Rounding is also tried only on finite numbers read from text. Verify the documented rounding and range rules, and include raw doubles, even non-finite ones.

Today the target calls roundToInteger on the number read from the text and casts the result to void. That catches a crash or a sanitizer report, but not a wrong answer. The value passed in has also just been checked as finite, so NaN and infinity never reach the rounding there, although numbertext.h promises that such values are clamped. The header further promises that a half goes to the even neighbour, and that fitsInteger16 is true when the rounded value fits a signed 16-bit integer. Both promises are easy to verify here.

I put the checks in one helper, checkRounding, because the same rules apply to the number read from text and to the double copied from the raw bytes. Comparing against std::nearbyint would be shorter, but it depends on the current rounding mode and may well repeat what the implementation does. Checking the distance to the input and the parity of the result states the rule itself.

Both functions are called before the helper returns for a non-finite value, so NaN and infinity still exercise the conversion. I assert nothing about their results, since the header does not say which number NaN becomes. The distance check is limited to magnitudes below 1e15, where doubles still represent halves and the subtraction is exact for a correctly rounded result, so it needs no tolerance. The 16-bit comparison applies to every finite value, including those that are clamped.

Take the text "76.5". At present the target discards the result, so 77 would pass as quietly as 76. With the helper, 76 has distance 0.5 and is even, so it passes, while 77 has the same distance but is odd and aborts. For 32767.5 the even neighbour is 32768, which is above INT16_MAX, so fitsInteger16 must return false. Eight bytes that form a NaN now reach both functions and then leave the helper without a check.

@@ -21,6 +21,23 @@
                                 "##.0",          "####",            "#0.00", "#0.0",    "#,###",
                                 "#,###.###",     "#,###.#",         "0.#####################", "0.00", "0.0"};
 
+// Rounding takes any double; a finite one goes to the nearest whole number,
+// a half to the even neighbour, and the 16-bit test agrees with the result.
+void checkRounding(double value)
+{
+    const std::int64_t rounded = numtext::roundToInteger(value);
+    const bool fits = numtext::fitsInteger16(value);
+    if (!std::isfinite(value))
+        return;
+    check(fits == (rounded >= INT16_MIN && rounded <= INT16_MAX));
+    // Below this size a double still holds halves, so the distance is exact.
+    if (std::fabs(value) < 1e15) {
+        const double distance = std::fabs(static_cast<double>(rounded) - value);
+        check(distance <= 0.5);
+        check(distance != 0.5 || rounded % 2 == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +51,7 @@
     check(std::isfinite(whole) && std::isfinite(leading));
     check(numeric || whole == 0);
     (void)numtext::decimalsInText(text);
-    (void)numtext::roundToInteger(whole);
+    checkRounding(whole);
 
     // A pattern built from the input itself.
     (void)numtext::formatNumber(leading, text.substr(0, 40));
@@ -43,6 +60,7 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
+        checkRounding(value);
         for (const char* pattern : patterns)
             (void)numtext::formatNumber(value, pattern);
         const std::string general = numtext::generalText(value);
